When Apply changes the school's currency, the confirmation says nothing about amounts already recorded. They are not converted, so a fee of 500 KES now reads as 500 USD. The confirmation should say so when the currency code changes, so that nobody assumes a conversion took place.

The confirmation text goes straight from the list of applied changes to the paragraph about newly provisioned classes and subjects. Nothing between them mentions money already on record. As I know the program, LocalizationManager writes an amount as the symbol followed by the figure, and receipts name whichever currency is stored at that moment. A new currency therefore relabels existing figures without recalculating them, and the user should learn this when the change is applied.

I add the explanation to the same confirmation text instead of asking a question before saving. A question would put another modal step into every currency change and could leave the form half decided, while a paragraph leaves the saving as it is. I build the sentence in a small helper, keptAmountsNote, which takes the RegionalChoice from before and the one from after. It stays plain English through QStringLiteral, like the provisioning paragraph that follows it.

The helper compares only the currency member. If a school moves from KES to USD, the present lines produce no sentence about recorded amounts. The new lines add a paragraph saying that the currency is now USD instead of KES, and that an amount recorded as 500 in KES is now shown as 500 in USD. If the school keeps KES and only changes its symbol from KSh to Ksh, the two codes are equal, the helper returns an empty string and the text stays as it is today. The same holds when only the curricula change. The after side comes from RegionalChoice::current(), so the sentence names the currency that the services hold, which should be the stored one.

A test should apply KES to USD and check that the box names both codes and says that amounts are not converted. A second case should change the symbol alone and check that the sentence is absent. A third could change the currency and add a curriculum together, to pin down that the currency paragraph comes before the one about standard classes and subjects.

@@ -42,6 +42,18 @@
     if (details.isEmpty())
         return db.setSettings(values, error);
     return db.setSettingsWithAudit(values, QStringLiteral("SETTINGS_UPDATE"), details, error);
+}
+
+// What a change of the currency leaves as it was: the amounts on record are
+// written in the new currency from now on, with the figures they had. Empty
+// when the currency stands; another symbol for the same one is no change.
+QString keptAmountsNote(const RegionalChoice &before, const RegionalChoice &after)
+{
+    if (before.currency == after.currency)
+        return QString();
+    return QStringLiteral("The currency is now %1 instead of %2. Amounts already recorded are not "
+                          "converted: one recorded as 500 in %2 is now shown as 500 in %1.")
+        .arg(after.currency, before.currency);
 }
 
 // The symbol a pick of the currency fills in.
@@ -170,6 +182,9 @@
         localizedText(QStringLiteral(
             "Nothing changed: the currency and curricula were already as chosen, and the display language "
             "is saved as soon as it is picked.")));
+    const QString amountsNote = keptAmountsNote(before, RegionalChoice::current());
+    if (!amountsNote.isEmpty())
+        text += QStringLiteral("\n\n%1").arg(amountsNote);
     if (!provisioning.curricula.isEmpty())
         text += QStringLiteral("\n\nStandard classes and subjects of the newly chosen curricula:\n%1")
                     .arg(provisioning.summary());
